What a race type changes in the race world is decided in scattered comparisons: the descriptor's sulky value, the distance energy reduction, the opening distance, the lower pace limit, the way the field gets away and the grid layout. To learn what a harness trot or a hurdle race does, one has to piece together several functions, and the grid loop mixes that choice with handicap numbering and lane arithmetic. Put these decisions in one readable place per race type, and make the grid positions understandable on their own. Every race type must keep its present results, including a type value outside 1 to 4.

The world asks about the race type in many places, and in more than one way. The constructor compares raceType_ with kRaceTrotHarness for descriptor->sulky and with kRaceGallop for the distance energy. UpdateStart and UpdateRunning call IsTrot(). SetupStart compares with kRaceTrotHarness again to choose between 70 and 35 for openingDistance_. LayOutGrid uses both forms, because renumber is true for harness only while the placement branch tests IsTrot().

Nothing here gives a wrong result today. The weakness is that no single place says what a ridden trot is. It starts behind the car and has the lower pace limit of 8, as a harness trot does, but it has the opening distance of 35 and ignores handicaps, unlike a harness trot. A reader only finds that out by evaluating each comparison, and a maintainer who changes one of them has no reminder that the others exist.

I want one small record per race type that holds the decisions this world makes itself: the kind of start, the sulky value, whether handicaps count on the grid, whether distance category 1 is reduced, the opening distance and an optional lower pace limit. A lookup by type returns the record. The functions then ask for the decision they need instead of comparing type numbers.

The obvious alternative is to move everything into RaceTypeConstants, which already has fields named minPace and openingDistance. I leave that alone. The present code uses 8.0f instead of k.minPace for trotters and writes 70 and 35 directly, so the constants probably do not agree with these values everywhere, and that has to be checked before anyone merges the two. Other code may read those constants as well. Records local to this file carry no such risk.

Another option is virtual functions or a class per race type. That is too much for six values, four of which are flags or a choice between two kinds. The types differ in data, and the only real difference in procedure is standing start against car start, which a two-value enumeration expresses well.

The type value outside 1 to 4 needs care. Today such a value fails the test against kRaceGallop, so it gets no category 1 reduction even if everything else about it looks like a flat race. It also fails the harness test, so its opening distance is 35 and its sulky value is 0. In the lookup it therefore shares the hurdles record, and not the gallop record, which would be the tempting default. A comment at that case says so, since the choice looks odd without its reason.

The energy reduction stays a flag and does not become a percentage. With a percentage, every type would go through a multiplication by 100, and the line above accepts an energy of nearly 2.0e9, so that product would overflow an int32_t for types that are not multiplied at all today. With a flag, the arithmetic runs for exactly the races it runs for now. A gallop in category 1 with 346155 still becomes 301154, and a hurdle race with 346155 keeps 346155.

For the pace I use std::optional, so that an absent value plainly means the limit of the constants. A trot has 8.0f, and the other records are empty and fall back to k.minPace through value_or. If the leader of a trot has an effective speed of 5, 0.85 times that is 4.25, and the clamp raises it to 8 both before and after, provided k.maxPace is at least 8. The file already uses std::clamp, so C++17 is available and only the header include is needed.

In UpdateStart the two branches each set state_ and reset stateTime_, and they differ in their condition and in ReleaseFromCar. I compute one condition and perform the change of state once. The car condition keeps its form: an empty field goes at once, otherwise the start mark has to be at or behind the distance of runner 0. The standing condition keeps its strict comparison, so a stateTime_ exactly equal to kStandingStart still waits. The runners are still released only after the state has changed, and only in a car start.

The grid loop is the largest part. It reads the entry, renumbers handicapped trotters through seenHandicap and base, and computes rows and lanes, all in nested branches that assign to variables declared earlier. I separate the arithmetic into one function for a standing place and one for a place behind the car, both fed by the start mark, rail clearance, half width and runner length. The mirroring for direction -1 and the clamping stay where they are, because they apply to both kinds of start and already read clearly.

The renumbering becomes a small object that remembers the offset taken from the first handicapped entry. Take a harness race whose first handicapped entry has grid place 12 and handicap 25, followed by place 13 with handicap 50. The present loop stores base as 11 and sets u to 1, then gives the second entry u = 2. The new object stores the same 11 and returns 12 - 11 = 1 and 13 - 11 = 2. The first entry stands in lane 0 at start - kCarGap - 25 and the second in lane 1 at start - kCarGap - 50, before the limits apply, exactly as today.

The row formula is worth a warning. It is u / 11, while the lane is (u - 1) % 10. It would be tidy to write the row as (u - 1) / 10, and for places 1 to 20 the two agree, but place 21 gives row 1 under the present formula and row 2 under the tidy one. The comment below the placement already speaks of grid places outside 1 to 20, so such values are expected, and I keep the division by 11. For gallop, grid place 3 still gives -(railClearance + 2.5) on the start mark.

One visible difference in the loop is that the handicap is now read only where it counts. At present a ridden trot reads it too and then discards it, because renumber is false. Reading a column through GetInt should have no effect on the race, so this changes no result. The held flag is still set for every car start before PlaceRunner is called, so the runner is in the same condition when it is placed.

There is one cost: the kind of start in the records repeats what IsTrot() answers, and I keep IsTrot() because other code may call it. A test should therefore run each of the types 1 to 4 and one value outside them, and pin the sulky value, the opening distance, the energy in category 1 and the moment the start state ends. For the grid it should pin a gallop place, harness places 10 and 11 on either side of the row change, two handicapped entries in a row, and a ridden trot whose handicap is ignored. These checks should hold before and after the rewrite, which is the best evidence that only the structure moves.

@@ -5,13 +5,15 @@
  * lays out the grid, clears repeated controllers and seeds tactics before stepping; Step then
  * drives fixed updates through the start, running and finished states. While running, the
  * manager's field pass comes before the runners move, and its finished flag ends the running
- * state.
+ * state. What the world decides by race type stands in one RaceTypeRules record per type, and the
+ * start grid's arithmetic in the functions after them.
  */
 #include "race/RaceWorld.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/Log.h"
 #include "database/Join.h"
@@ -21,6 +23,97 @@
 #include "race/RaceManager.h"
 #include "race/Runner.h"
 #include "race/TrackSpline.h"
+
+namespace {
+
+// How a field gets away.
+enum class StartKind {
+  kStanding,  // one line on the start mark, for kStandingStart seconds
+  kCar,       // rows behind the car, until runner 0 reaches the start mark
+};
+
+// What this world decides by race type, beside the constants of
+// GetRaceTypeConstants.
+struct RaceTypeRules {
+  StartKind start;
+  // In harness: the descriptor's sulky.
+  bool sulky;
+  // Entries with a handicap stand that far behind, numbered again from 1.
+  bool handicapStart;
+  // Distance category 1 takes 87 % of the distance energy.
+  bool categoryOneReduced;
+  float openingDistance;
+  // The lower pace limit where it is not the constants' minPace.
+  std::optional<float> minPace;
+};
+
+constexpr RaceTypeRules kGallopRules = {StartKind::kStanding, false, false, true, 35.0f, std::nullopt};
+constexpr RaceTypeRules kHurdlesRules = {StartKind::kStanding, false, false, false, 35.0f, std::nullopt};
+constexpr RaceTypeRules kTrotRiddenRules = {StartKind::kCar, false, false, false, 35.0f, 8.0f};
+constexpr RaceTypeRules kTrotHarnessRules = {StartKind::kCar, true, true, false, 70.0f, 8.0f};
+
+const RaceTypeRules& GetRaceTypeRules(int32_t type) {
+  switch (type) {
+    case kRaceGallop: return kGallopRules;
+    case kRaceTrotRidden: return kTrotRiddenRules;
+    case kRaceTrotHarness: return kTrotHarnessRules;
+    // A type outside 1 to 4 goes with the hurdles: a standing start, and no
+    // reduction in category 1, which is for type kRaceGallop itself.
+    case kRaceHurdles:
+    default: return kHurdlesRules;
+  }
+}
+
+// What the places of the start grid are measured from.
+struct GridFrame {
+  float start;
+  float railClearance;
+  float halfWidth;
+  float runnerLength;
+};
+
+// Where a runner stands, and its forward speed there.
+struct GridSlot {
+  float distance;
+  float lateral;
+  float speed;
+};
+
+// One lane per grid place inward from the rail: grid 1 at -(railClearance + 0.5), grid 3 at
+// -(railClearance + 2.5).
+GridSlot StandingSlot(const GridFrame& frame, int32_t place) {
+  return {frame.start, static_cast<float>(1 - place) - frame.railClearance - 0.5f, 0.0f};
+}
+
+// Grid 1 to 10 make row 0 in lanes 0 to 9, grid 11 starts row 1 in lane 0; each row stands 2
+// lengths plus 1 further back, behind the car gap and the handicap back.
+GridSlot CarSlot(const GridFrame& frame, int32_t place, float back) {
+  const int32_t row = place / 11;
+  const int32_t lane = (place - 1) % 10;
+  const float rowDepth = 2.0f * frame.runnerLength + 1.0f;
+  const float laneWidth = 2.0f * frame.halfWidth + 0.2f;
+  return {frame.start - RaceWorld::kCarGap - rowDepth * static_cast<float>(row) - back,
+          -(static_cast<float>(lane) * laneWidth) - frame.railClearance - frame.halfWidth, RaceWorld::kCarSpeed};
+}
+
+// Numbers the handicapped entries again: the first one met gets 1, the later
+// ones keep their grid distance to it.
+class HandicapNumbering {
+public:
+  int32_t Renumber(int32_t place) {
+    if (!seen_) {
+      seen_ = true;
+      base_ = place - 1;
+    }
+    return place - base_;
+  }
+
+private:
+  bool seen_ = false;
+  int32_t base_ = 0;
+};
+
+}  // namespace
 
 RaceWorld::RaceWorld(RaceDescriptor* descriptor, int32_t extra, GuiManager* gui, ZDServer* server,
                      const char* poolName)
@@ -52,7 +145,8 @@
     Log("[WorldServer] race %d: %d runners for %d entries announced (%d in the race, at most %d)\n", raceId_,
         runnerCount_, descriptor->entryCount, entries, kMaxRunners);
   raceType_ = s.Col(GameColumn::Planning_Annee_eTypeCrs).GetInt(raceId_, ROW_KEY);
-  descriptor->sulky = raceType_ == kRaceTrotHarness ? 1 : 0;
+  const RaceTypeRules& rules = GetRaceTypeRules(raceType_);
+  descriptor->sulky = rules.sulky ? 1 : 0;
   descriptor->raceType = raceType_;
 
   track_ = new TrackSpline(&block_, server, raceId_);
@@ -67,7 +161,7 @@
   // energy.
   distanceEnergy_ = energy > 0.0f && energy < 2.0e9f ? static_cast<int32_t>(energy) : 0;
   // Integer arithmetic: 346155 becomes 301154.
-  if (raceType_ == kRaceGallop && track_->GetDistanceCategory() == 1) distanceEnergy_ = distanceEnergy_ * 87 / 100;
+  if (rules.categoryOneReduced && track_->GetDistanceCategory() == 1) distanceEnergy_ = distanceEnergy_ * 87 / 100;
 
   runners_.assign(runnerCount_, nullptr);
   for (int32_t i = 0; i < runnerCount_; ++i) runners_[i] = new Runner(this);
@@ -105,19 +199,16 @@
   raceTime_ += dt;
   stateTime_ += dt;
   for (Runner* r : runners_) r->Step(dt);
-  // The standing start waits kStandingStart seconds; the trot start waits for runner 0 at the
+  // The standing start waits kStandingStart seconds; the car start waits for runner 0 at the
   // start mark, and an empty field goes at once.
-  if (IsTrot()) {
-    // The car leaves the trotters when the first of the list reaches the
-    // start mark.
-    if (runners_.empty() || track_->GetStartMark() <= runners_[0]->distance) {
-      stateTime_ = 0.0f;
-      state_ = kStateRunning;
-      for (Runner* r : runners_) r->ReleaseFromCar();
-    }
-  } else if (stateTime_ > kStandingStart) {
-    state_ = kStateRunning;
-    stateTime_ = 0.0f;
+  const bool car = GetRaceTypeRules(raceType_).start == StartKind::kCar;
+  const bool away = car ? runners_.empty() || track_->GetStartMark() <= runners_[0]->distance
+                        : stateTime_ > kStandingStart;
+  if (!away) return;
+  stateTime_ = 0.0f;
+  state_ = kStateRunning;
+  if (car) {
+    for (Runner* r : runners_) r->ReleaseFromCar();
   }
 }
 
@@ -128,7 +219,7 @@
   manager_->Update(dt);
   const Runner* leader = manager_->GetLeader();
   const RaceTypeConstants& k = GetRaceTypeConstants(raceType_);
-  const float minPace = IsTrot() ? 8.0f : k.minPace;
+  const float minPace = GetRaceTypeRules(raceType_).minPace.value_or(k.minPace);
   // 0.85 x the leader's speed, clamped: a leader at 16 gives 13.6; no leader gives the lower
   // limit.
   pace_ = std::clamp(0.85f * (leader != nullptr ? leader->effectiveSpeed : 0.0f), minPace, k.maxPace);
@@ -148,7 +239,7 @@
 }
 
 void RaceWorld::SetupStart() {
-  openingDistance_ = raceType_ == kRaceTrotHarness ? 70.0f : 35.0f;
+  openingDistance_ = GetRaceTypeRules(raceType_).openingDistance;
   // Sorted again here, since LayOutGrid reads the entries in sorted order.
   server_->SortEntriesByGrid(server_->CurrentRaceId());
   LayOutGrid();
@@ -176,45 +267,21 @@
   Join& handicaps = s.Col(GameColumn::CurrentRace_Inscriptions_Handicap);
   const float start = track_->GetStartMark();
   const float width = track_->GetTrackWidth();
-  const bool renumber = raceType_ == kRaceTrotHarness;
-  bool seenHandicap = false;
-  int32_t base = 0;
+  const RaceTypeRules& rules = GetRaceTypeRules(raceType_);
+  const bool car = rules.start == StartKind::kCar;
+  const GridFrame frame = {start, railClearance_, halfWidth_, runnerLength_};
+  HandicapNumbering numbering;
   for (int32_t i = 0; i < runnerCount_; ++i) {
     Runner& r = *runners_[i];
     const int32_t entry = ids.GetInt(i, ROW_SORTED);
     r.InitFromEntry(entry, i);
-    int32_t u = grid.GetInt(entry, ROW_KEY);
-    float distance;
-    float lateral;
-    float speed = 0.0f;
-    // Gallop: one lane per grid place inward from the rail: grid 1 at -(railClearance + 0.5), grid
-    // 3 at -(railClearance + 2.5).
-    if (!IsTrot()) {
-      distance = start;
-      lateral = static_cast<float>(1 - u) - railClearance_ - 0.5f;
-    } else {
-      const int32_t h = handicaps.GetInt(entry, ROW_KEY);
-      float back = 0.0f;
-      if (renumber && h != 0) {
-        // Handicapped trotters line up behind, numbered again from 1.
-        if (!seenHandicap) {
-          seenHandicap = true;
-          base = u - 1;
-          u = 1;
-        } else {
-          u -= base;
-        }
-        back = static_cast<float>(h);
-      }
-      // Grid 1 to 10 make row 0 in lanes 0 to 9, grid 11 starts row 1 in lane 0; each row stands 2
-      // lengths plus 1 further back, behind the car gap and any handicap.
-      const int32_t row = u / 11;
-      const int32_t lane = (u - 1) % 10;
-      distance = start - kCarGap - (2.0f * runnerLength_ + 1.0f) * static_cast<float>(row) - back;
-      lateral = -(static_cast<float>(lane) * (2.0f * halfWidth_ + 0.2f)) - railClearance_ - halfWidth_;
-      speed = kCarSpeed;
-      r.held = 1;
-    }
+    int32_t place = grid.GetInt(entry, ROW_KEY);
+    // Handicapped trotters line up behind, where the race type starts by handicap.
+    const int32_t handicap = rules.handicapStart ? handicaps.GetInt(entry, ROW_KEY) : 0;
+    if (handicap != 0) place = numbering.Renumber(place);
+    auto [distance, lateral, speed] =
+        car ? CarSlot(frame, place, static_cast<float>(handicap)) : StandingSlot(frame, place);
+    if (car) r.held = 1;
     // Mirrored across the track width for direction -1.
     if (track_->GetDirection() == -1) lateral = -lateral - width;
     // A grid place outside 1 to 20 would stand off the track.
